The tests around settings files that cannot be changed safely say that every other file is still written, but no check covers it. Pin this down for a batch of writes and for a save of the settings, so that one damaged file cannot silently cost the user changes kept elsewhere.

The comment on ASaveThatMeetsSuchAFileNamesItAndDoesNotBlameTheDisk promises that every other file is written. The test damages Options.ini, saves, and asserts WriteFailed(), then looks at the wording of the reason. A store that gave up at the refused file and dropped the remaining files would give the same WriteFailed() answer and could give the same reason. The user would then lose changes that have nothing to do with the damaged file, and this test would still pass.

I want the promise checked at two levels. For the batch, I put one refused file among two healthy ones: BlockedSellers is written first, then Options, then Views. Options also lies between the other two by name, so a loop that stops at the first refusal loses at least one healthy file whether it goes in write order or in name order, forwards or backwards. With the values 1, 2 and 3, Commit() must answer 0 and FilesFailed() must be true. "Before" must read back as 1 and "After" as 3, and Options.ini must keep its bytes.

For the save, I change GridLines, which the options header places under "Views\Grid" and so outside the damaged file. If it loads as 1, the test sets it to 0, and a newly loaded settings object must then see 0. Today the test changes no option before it saves, so it cannot tell a written Views.ini from a skipped one. Flipping the loaded value avoids relying on the default. Loading a second object also keeps the test independent of the exact key, which a direct read from the store would have to repeat.

Both checks describe behaviour that the comment already claims, so the program itself should need no change. The batch case probably finds no BlockedSellers.ini or Views.ini in the fresh folder, so it also relies on the store creating a missing file, as a first save has to do anyway.

@@ -161,6 +161,25 @@
   EXPECT_NE(TakeRefusedProfileFilesNotice().find(file), std::string::npos);
 }
 
+// A batch that meets such a file fails, but still writes its other files,
+// whether they come before or after it (in the order written and by name).
+TEST_F(ProfileUnsafeFileTest, ABatchThatMeetsSuchAFileStillWritesItsOtherFiles) {
+  SetProfileFolder(m_temp.Path().c_str());
+  const std::string text = DamagedFile("Options", 40000, true);
+  ASSERT_TRUE(WriteWholeFile(m_temp.File("Options.ini"), text));
+  {
+    CProfileWriteBatch batch;
+    EXPECT_EQ(WriteProfileIntEx("BlockedSellers", "Before", 1), 1);
+    EXPECT_EQ(WriteProfileIntEx("Options", "Refused", 2), 1);
+    EXPECT_EQ(WriteProfileIntEx("Views", "After", 3), 1);
+    EXPECT_EQ(batch.Commit(), 0);
+    EXPECT_TRUE(batch.FilesFailed());
+  }
+  EXPECT_EQ(GetProfileIntEx("BlockedSellers", "Before", 0), 1);
+  EXPECT_EQ(GetProfileIntEx("Views", "After", 0), 3);
+  EXPECT_TRUE(ReadWholeFile(m_temp.File("Options.ini")) == text) << "the refused file was changed";
+}
+
 // A save of the settings that meets such a file names it as the reason,
 // and does not blame the disk: every other file is written.
 TEST_F(ProfileUnsafeFileTest, ASaveThatMeetsSuchAFileNamesItAndDoesNotBlameTheDisk) {
@@ -168,8 +187,11 @@
   const std::string file = SettingsFile("Options.ini");
   ASSERT_TRUE(WriteWholeFile(file, DamagedFile("Options", 40000, true)));
   settings->LoadSettings(nullptr, nullptr);
+  const int gridLines = settings->GridLines ? 0 : 1;  // an option of another file, "Views\Grid"
+  settings->GridLines = gridLines;
   const SettingsSaveResult saved = settings->SaveSettings(1, 1);
   ASSERT_TRUE(saved.WriteFailed());
+  EXPECT_EQ(MakeLoaded()->GridLines, gridLines) << "another file was not written";
   const std::string reason = saved.Reason(settings->GetSettingsFolder());
   EXPECT_EQ(reason.find("disk may be full"), std::string::npos) << reason;
   EXPECT_NE(reason.find(file), std::string::npos) << reason;
